The Omb frame-controller tests work with a single subframe, and their refusal checks start from an empty root. A writer that put slots under the wrong subframe, or disturbed objects already in the tree when it refuses, would still pass. Please cover routers of one to five subframes for both writers, with each slot found under its own subframe. Also show that values at the limits are accepted: card types 0 to 6 and five subframes. Check the route map's own limits directly, and make the refusal checks prove that existing root content survives.

The tests prepare their frame with FreshOmb, which gives it one subframe, and the golden test even expects that "SubFrame(1)" is absent from the text. That suits a compact golden text, but it means a router with a second subframe is probably not written successfully by any of these tests. The storage holds five subframes of 17 slots in one flat array, so the mapping from that array to the written tree is exactly where an off-by-one mistake would hide.

The second gap is in the refusals. Both refusal loops hand the writer a new CToskObject and then check that GetFirstChild is null. This catches a writer that leaves a half-built tree behind. It cannot catch one that clears the root on its way out, because an empty root looks the same before and after such a call.

The third gap is that the refusal test knows only the wrong side of each limit. It uses card types 7 and -1 and a subframe count of 6, and expects a refusal. Within that test nothing says that card type 6 or a count of 5 must pass, so a comparison tightened by one would not be noticed there. The header states the rule as a card type outside 0 to 6 or more than 5 subframes, so the accepted side can be stated with the same certainty.

For the subframes I want to look at the object tree rather than at flattened text. Flat strips the leading tabs, so a search for "obj Slot(3) {" says nothing about which subframe holds the slot. CToskObject already offers GetFirstChild, GetNextSibling, GetName and GetAttributes, and these are enough for a small recursive lookup. The alternative is a golden text of five subframes with 85 slots, which would be long, hard to review, and still awkward when a single slot is wrong.

The lookup collects objects whose name starts with a given word and an opening parenthesis, at any depth below a parent, in tree order. I search at any depth because the system tree also carries controllers and a route map, and I do not want the test to depend on where those stand. Once a subframe is found, the slot lookup starts from that subframe, so a slot placed elsewhere cannot satisfy it. The attribute lookup reports a failure when the name is missing and returns an empty attribute, which spares each caller a null check.

The subframe test runs both writers with counts 1 to 5. It gives all 85 stored slots a number of their own, counting from 1, whatever the subframe count is. It then expects exactly as many subframes as the count, 17 slots in each, the right names, and in every slot the CardNumber of the stored slot at that position. I use card type 6 because the path test expects nothing after the two addresses for it, so large card numbers involve no path arithmetic.

A concrete example shows what this gains. Entry 17 of the array is Slot(1, 0) and carries the number 18. If a writer stepped by 16 slots per subframe, it would read entry 16 there and write 17. With one subframe that fault cannot show, since the subframe index is 0 and the product is 0 under either step. With a count of 2 the new test compares 17 with 18 and fails, and the trace names the count.

For refusals I put the checks into one helper used by both loops. It keeps the present check on an empty root and adds a second call on a root that already holds a child with an attribute. The flattened text of that root must be identical before and after, and the root must have gained no attributes of its own. Flat renders only the children, which is why the attribute check on the root is separate. The existing guarantees stay, and the label passed in tells which map type or fault was running.

The map type loop gets one more expectation. Map types -1, 3 and 27 are refused by WriteOmbFcSystemTosk and BuildOmbFcSystemTosk, but WriteOmbFcTosk is documented to refuse only storage with a fault. A frame with map type 27 and sound storage must therefore still produce the router tree. Written already expects a true result, so checking that its text is not empty is enough to pin this down without repeating a golden text.

I also test OmbRouteMap directly, since the present tests reach it only through the rendered text. Build must give nothing for -1, 3 and 27 and a map for 0, 1 and 2. GetRoute is documented as false for an index out of range, so I try -1 and the first index past the end for both group lists, and sides -1 and 3, as the header names sides 0 to 2 at most. One positive lookup, groups 0 and 0 on side 0, makes sure that a function which always returns false does not pass.

I leave the numbers in the returned Route alone. The texts of the route entries suggest their values, but whether the bases are held counting from 0 or from 1 still has to be checked, and a test should not assert a guess. For the same reason I check OutputGroupOf only with -1 and kOmbNone. Neither can belong to a group, so -1 is the only documented answer.

The accepted limits go in a test beside the refusals. It places each card type from 0 to 6 in Slot(4, 16), the last slot of the last subframe, with a count of 5, which exercises both limits at once. OmbStorageProblem must return the empty text, both writers must succeed, and the last written slot must carry the name from OmbCardTypeName. Because that comparison uses the function under test, I also pin the documented names at both ends and "unknown" for -1 and 7.

The refusal test itself grows from three faults to five. Card type -1 in Slot(4, 16) and card type 7 in Slot(2, 8) join the present ones. Both lie outside the single written subframe, so they extend the point already made by the first fault: the storage is inspected beyond what is written. With card type 7 in Slot(2, 8), OmbStorageProblem must report a fault, and both writers must return false and leave the prepared root as it was.

All of this follows from what the header promises and from what the tests already establish, so I expect no change to the writers. The header comment of the tests has to mention the new coverage, because it lists what is checked and describes refusal only as nothing being added. The string and vector headers should also be included directly, since the new helpers lean on both types.

@@ -3,8 +3,9 @@
  * prepares a CFrame with FreshOmb, runs a writer into a root named "Configsettings()" and flattens
  * the children with Flat, so expectations are plain obj and attribute lines. The tests cover the
  * default tree, how timing-plane exception runs are numbered, the route map of map types 0 to 2,
- * per-slot card paths and the controller block. They also check that storage flagged by
- * OmbStorageProblem is refused, with nothing added to the root.
+ * per-slot card paths, the controller block and the slots of one to five subframes, which are looked
+ * up in the object tree. They also check that values at the limits are accepted, and that storage
+ * flagged by OmbStorageProblem is refused, with the root left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "util/tosk/ToskTextBuffer.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace families;
 using namespace fw;
@@ -40,6 +43,33 @@
     return out;
 }
 
+// Adds the objects below parent whose names start with prefix, at any depth and in tree order.
+void Collect(const CToskObject& parent, const std::string& prefix, std::vector<const CToskObject*>& found)
+{
+    for (const CToskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName().rfind(prefix, 0) == 0) found.push_back(child);
+        Collect(*child, prefix, found);
+    }
+}
+
+// The objects below parent that are called name with an index, such as "Slot(3)" for "Slot".
+std::vector<const CToskObject*> Indexed(const CToskObject& parent, const std::string& name)
+{
+    std::vector<const CToskObject*> found;
+    Collect(parent, name + "(", found);
+    return found;
+}
+
+// The object's attribute of that name; a missing one is a test failure and reads as an empty attribute.
+const CToskAttribute& AttributeOf(const CToskObject& object, const std::string& name)
+{
+    static const CToskAttribute none{};
+    for (const auto& attribute : object.GetAttributes())
+        if (attribute->GetName() == name) return *attribute;
+    ADD_FAILURE() << object.GetName() << " has no attribute " << name;
+    return none;
+}
+
 using Writer = bool (*)(CToskObject*, CToskTextBuffer*, CFrame*);
 
 std::string Written(CFrame& frame, Writer writer)
@@ -50,6 +80,22 @@
     // afterwards by Flat.
     EXPECT_TRUE(writer(&root, nullptr, &frame));
     return Flat(root);
+}
+
+// Expects the writer to refuse the frame twice: on an empty root, which must stay empty, and on a
+// root that already holds a child, which must keep exactly that child.
+void ExpectRefused(Writer writer, CFrame& frame, const std::string& what)
+{
+    CToskObject empty;
+    EXPECT_FALSE(writer(&empty, nullptr, &frame)) << what;
+    EXPECT_EQ(empty.GetFirstChild(), nullptr) << what;
+
+    CToskObject root;
+    root.AddObject("Before")->AddIntAttribute("count", 3);
+    const std::string before = Flat(root);
+    EXPECT_FALSE(writer(&root, nullptr, &frame)) << what;
+    EXPECT_EQ(Flat(root), before) << what;
+    EXPECT_TRUE(root.GetAttributes().empty()) << what;
 }
 
 // Builds a minimal OMB frame with 288 inputs, 288 outputs in division 0 and one subframe, which
@@ -146,6 +192,38 @@
     EXPECT_NE(text.find("obj Slot(16) {"), std::string::npos);
     EXPECT_EQ(text.find("obj Slot(17) {"), std::string::npos);
     EXPECT_EQ(text.find("SubFrame(1)"), std::string::npos);
+}
+
+TEST(OmbFcTosk, EachSubFrameHoldsItsOwnSlots)
+{
+    for (Writer writer : {&WriteOmbFcTosk, &WriteOmbFcSystemTosk}) {
+        for (int count = 1; count <= COmbFcConfigStorage::kSubFrames; ++count) {
+            SCOPED_TRACE(count);
+            CFrame frame;
+            FreshOmb(frame);
+            auto& s = frame.m_ombStorage;
+            s.m_subFrameCount = count;
+            // Every stored slot gets a number of its own, so a slot written from the wrong entry
+            // shows. Card type 6 has no paths that would depend on the number.
+            for (size_t n = 0; n < s.m_slots.size(); ++n) {
+                s.m_slots[n].m_cardType = 6;
+                s.m_slots[n].m_cardNumber = static_cast<int>(n) + 1;
+            }
+            CToskObject root;
+            ASSERT_TRUE(writer(&root, nullptr, &frame));
+            const auto subFrames = Indexed(root, "SubFrame");
+            ASSERT_EQ(subFrames.size(), static_cast<size_t>(count));
+            for (int sub = 0; sub < count; ++sub) {
+                EXPECT_EQ(subFrames[sub]->GetName(), "SubFrame(" + std::to_string(sub) + ")");
+                const auto slots = Indexed(*subFrames[sub], "Slot");
+                ASSERT_EQ(slots.size(), static_cast<size_t>(COmbFcConfigStorage::kSlotsPerSubFrame));
+                for (int slot = 0; slot < COmbFcConfigStorage::kSlotsPerSubFrame; ++slot) {
+                    EXPECT_EQ(slots[slot]->GetName(), "Slot(" + std::to_string(slot) + ")");
+                    EXPECT_EQ(AttributeOf(*slots[slot], "CardNumber").GetValue(), s.Slot(sub, slot).m_cardNumber);
+                }
+            }
+        }
+    }
 }
 
 TEST(OmbFcTosk, OutputRunsComeFirstAndInputsContinueTheNumbering)
@@ -203,14 +281,39 @@
         EXPECT_NE(text.find("mapType = " + std::to_string(c.mapType) + "\n"), std::string::npos);
     }
     // Map types outside 0 to 2 are refused by both the writer and BuildOmbFcSystemTosk, and the
-    // root stays empty.
+    // root stays as it was. The router alone has no route map, so WriteOmbFcTosk still writes it.
     for (int mapType : {-1, 3, 27}) {
         CFrame frame;
         FreshOmb(frame).m_kryMapMode = mapType;
-        CToskObject root;
-        EXPECT_FALSE(WriteOmbFcSystemTosk(&root, nullptr, &frame)) << mapType;
-        EXPECT_FALSE(BuildOmbFcSystemTosk(&root, nullptr, &frame)) << mapType;
-        EXPECT_EQ(root.GetFirstChild(), nullptr);
+        const std::string what = "map type " + std::to_string(mapType);
+        ExpectRefused(&WriteOmbFcSystemTosk, frame, what);
+        ExpectRefused(&BuildOmbFcSystemTosk, frame, what);
+        EXPECT_FALSE(Written(frame, &WriteOmbFcTosk).empty()) << what;
+    }
+}
+
+TEST(OmbFcTosk, RouteMapLookupsStopAtTheirLimits)
+{
+    for (int mapType : {-1, 3, 27})
+        EXPECT_FALSE(OmbRouteMap::Build(mapType).has_value()) << mapType;
+    for (int mapType : {0, 1, 2}) {
+        SCOPED_TRACE(mapType);
+        const auto map = OmbRouteMap::Build(mapType);
+        ASSERT_TRUE(map.has_value());
+        const int inputGroups = static_cast<int>(map->m_inputGroups.size());
+        const int outputGroups = static_cast<int>(map->m_outputGroups.size());
+        OmbRouteMap::Route route{};
+        // The first groups are joined on side 0 in every map; each index is then taken just
+        // outside its range while the other two stay valid.
+        EXPECT_TRUE(map->GetRoute(0, 0, 0, route));
+        EXPECT_FALSE(map->GetRoute(-1, 0, 0, route));
+        EXPECT_FALSE(map->GetRoute(inputGroups, 0, 0, route));
+        EXPECT_FALSE(map->GetRoute(0, -1, 0, route));
+        EXPECT_FALSE(map->GetRoute(0, outputGroups, 0, route));
+        EXPECT_FALSE(map->GetRoute(0, 0, -1, route));
+        EXPECT_FALSE(map->GetRoute(0, 0, 3, route));
+        EXPECT_EQ(map->OutputGroupOf(-1), -1);
+        EXPECT_EQ(map->OutputGroupOf(kOmbNone), -1);
     }
 }
 
@@ -287,9 +390,34 @@
     EXPECT_NE(text.find("obj Vanmor(1) {\nNetworkA = \"000.000.000.000\""), std::string::npos);
 }
 
+TEST(OmbFcTosk, KnownCardTypesInFiveSubFramesAreWritten)
+{
+    EXPECT_STREQ(OmbCardTypeName(0), "OMB-CARD-NONE");
+    EXPECT_STREQ(OmbCardTypeName(6), "TARVIK-FC");
+    EXPECT_STREQ(OmbCardTypeName(-1), "unknown");
+    EXPECT_STREQ(OmbCardTypeName(7), "unknown");
+    for (int cardType = 0; cardType <= 6; ++cardType) {
+        SCOPED_TRACE(cardType);
+        CFrame frame;
+        FreshOmb(frame).m_ombStorage.m_subFrameCount = 5;
+        // The last slot of the last subframe, so both limits are met at once.
+        frame.m_ombStorage.Slot(4, 16).m_cardType = cardType;
+        EXPECT_EQ(OmbStorageProblem(frame.m_ombStorage), "");
+        for (Writer writer : {&WriteOmbFcTosk, &WriteOmbFcSystemTosk}) {
+            CToskObject root;
+            ASSERT_TRUE(writer(&root, nullptr, &frame));
+            const auto subFrames = Indexed(root, "SubFrame");
+            ASSERT_EQ(subFrames.size(), 5u);
+            const auto slots = Indexed(*subFrames[4], "Slot");
+            ASSERT_EQ(slots.size(), 17u);
+            EXPECT_EQ(AttributeOf(*slots[16], "CardType").GetText(), OmbCardTypeName(cardType));
+        }
+    }
+}
+
 TEST(OmbFcTosk, UnknownCardTypesAndChassisCountsAreRefused)
 {
-    for (int fault = 0; fault < 3; ++fault) {
+    for (int fault = 0; fault < 5; ++fault) {
         CFrame frame;
         FreshOmb(frame);
         // The first fault sits in subframe 4 while the subframe count is one, so OmbStorageProblem
@@ -297,13 +425,12 @@
         if (fault == 0) frame.m_ombStorage.Slot(4, 16).m_cardType = 7;
         if (fault == 1) frame.m_ombStorage.Slot(0, 0).m_cardType = -1;
         if (fault == 2) frame.m_ombStorage.m_subFrameCount = 6;
+        if (fault == 3) frame.m_ombStorage.Slot(4, 16).m_cardType = -1;
+        if (fault == 4) frame.m_ombStorage.Slot(2, 8).m_cardType = 7;
         EXPECT_FALSE(OmbStorageProblem(frame.m_ombStorage).empty());
-        // Each fault must be refused by both writers, with the root left without children.
-        for (Writer writer : {&WriteOmbFcTosk, &WriteOmbFcSystemTosk}) {
-            CToskObject root;
-            EXPECT_FALSE(writer(&root, nullptr, &frame)) << fault;
-            EXPECT_EQ(root.GetFirstChild(), nullptr);
-        }
+        // Each fault must be refused by both writers, with the root left as it was.
+        for (Writer writer : {&WriteOmbFcTosk, &WriteOmbFcSystemTosk})
+            ExpectRefused(writer, frame, "fault " + std::to_string(fault));
     }
 }
 
